Graded mask transitions on 15-bit (5-5-5) surfaces get no weighed mix at any instruction-set level. At AVX2 and AVX-512 the tables from `MaskRows` fill `weigh` and `mix` for 5-6-5 but leave the `P555` entries empty, so those rows fall back to the plain mask rule onto a copy. Please provide the weighed mix for `P555` at both levels, usable with the existing plan size and group. The pixels must stay bit for bit those of the mask rule, including the unused top bit: kept where a pixel is copied, 0 where it is blended.

The weighed mix exists so that a mask row which repeats can be turned into a plan once and then reused for every destination row it serves. At AVX2, `MaskRows` registers `Weigh565Avx2` and `MixRows565` for `TFormat::P565`, and the AVX-512 level puts `MixRows565Sel` in the same slot. Neither level assigns anything to `TFormat::P555`, so both of its function pointers keep their empty default from `TMaskRows`. By that header's contract, an empty entry means that the mask rule onto a copy serves instead.

The comment above the 5-6-5 plan gives the reason for the gap. A copied 5-5-5 pixel keeps its unused top bit, and the three channels do not carry that bit. If I simply instantiated the three-channel sum with the 5-5-5 masks, every copied pixel whose bit 15 is set would lose it. The mask rule returns the whole old or new pixel for mask values 0 and 255, while a blend returns only the channel bits. The mix therefore has to keep bit 15 in one case and clear it in the other.

The first idea that comes to mind is to store two more masks per group in the plan, one selecting the old top bit and one the new. `PlanBytes` allows 128 bytes for sixteen 16-bit pixels and the 5-6-5 plan uses only 64 of them, so the space is there. It would still mean a second weighing routine, a different plan stride and more loads per group. I would rather not pay for that if the existing plan already holds enough.

It does hold enough, because the top bit can be weighed like any other channel, as a value of one bit. For a blended pixel k is 0, and the sum is (255 - w) times the old bit plus w times the new bit. Even when both bits are set, that comes to 255, and 255 >> 8 is 0. For a copied pixel k is 255, so the sum is either 255 or 510, and the shift by 8 gives exactly 0 or 1. The plan's pairs and k thus produce the right top bit for every mask value without any selection.

Take a copied pixel with w = 255, old value 0x0000 and new value 0x8001. With only the three channels, blue gives 255 + 255 = 510, which becomes 1, and the result is 0x0001, whereas the mask rule gives 0x8001. With the top bit weighed too, its sum is also 510, bit 15 comes back as 1, and the result is 0x8001. Today this pixel is correct only because the 5-5-5 row never reaches a weighed mix.

Now take a blend with w = 128 and both pixels 0xFFFF, without `skip_equal`. Each five-bit channel sums to 31 * 255 = 7905, which shifts down to 30, and the top bit sums to 255, which shifts down to 0. The result is 0x7BDE, the same as `F555::Blend` gives. With `skip_equal` set, the comparison covers the full 16-bit lane and the old pixel is taken whole, so the result is 0xFFFF, again as the mask rule has it.

For AVX2 the row loop can serve both formats. I make `MixRows565` a template over the format, named `MixRows16`, take its three masks from `F::kMasks`, and pass `F` on to `MixEnd` so that the leftover pixels are handled in the right format. The extra channel is added only where `F::kEveryBitAChannel` is false, which is true of `F555` and not of `F565`. The 5-6-5 instantiation therefore keeps the same three masks and the same arithmetic. `TLaneChannel` has to cope with the mask 0x8000, which means a shift of 15 and a width of one bit, so that is the instantiation I check most carefully.

The weighing routine depends only on the mask bytes and never on a channel layout. I rename it `Weigh16Avx2` and register it for both formats. The group size stays as it is, since `r.group` is already `kGroup16` at this level.

At AVX-512, `MaskRows` starts from the AVX2 table, so the new `P555` entries would be inherited and would already be correct there. I still give the level its own row, because 5-6-5 has one and the AVX2 form needs a fourth round of masks and ors. The 5-5-5 layout differs enough in its shifts that a shared template would branch at nearly every step, so a separate `MixRows555Sel` is easier to read, at the price of repeating the loop's frame.

In that row, red's neighbour at bit 15 must be cleared from both the old and the new value, so red is built with the byte blend and the five-bit mask, like green and blue. The top bit comes out of plain shifts, by 15 for the old pixel and by 7 for the new one, joined by the bitwise select on the high byte. On the way back, the top bit's sum moves left by 7 and red's by 2. The selects then take bit 15 from the first, bits 10 to 14 from the second, bits 5 to 9 from green and bits 0 to 4 from blue. Stray low bits of each sum are overwritten by the next select.

Callers get the same pixels as before, but `weigh` and `mix` are now set for `P555` at the two upper levels. The composition code probably tests the `mix` entry and picks the weighed path by itself. That should be confirmed, along with its plan being sized by `PlanBytes` for two bytes a pixel. I expect the gain to resemble that of 5-6-5, though the fourth multiply-add costs something, and it should be measured.

A test should compare the `P555` mix at AVX2 and AVX-512 with the mask rule onto a copy, over all 256 mask values and with random pixels that have bit 15 both set and clear. It should run with `skip_equal` on and off, include pixels that are equal in both rows, and cover streamed and ordinary rows. Row lengths that are not multiples of 16 and rows longer than the period belong in it too, and the 5-6-5 rows deserve the same run because their AVX2 loop is now shared.

@@ -208,17 +208,18 @@
 }
 
 
-// ---- The weighed mix at 5-6-5 ----
+// ---- The weighed mixes at 5-5-5 and 5-6-5 ----
 // One channel value c (at most 63) of the old pixel and one of the new side by side in the bytes
 // of a 16-bit lane are weighed by one multiply-add, (255 - w) c_o + w c_s + k, with k as at 32
 // bits: 0 for a blend, 255 where w is 0 or 255 (the old or the new value exactly). A plan holds,
 // for each group of sixteen pixels of a period, the pairs (255 - w, w) and the k of each pixel,
-// 64 bytes a group. (At 5-5-5 a copied pixel keeps its unused top bit, which the channels do not
-// carry: those rows take the mask rule onto a copy.)
+// 64 bytes a group, the same for both formats. At 5-5-5 the unused top bit is weighed as a channel
+// of one bit: a copied pixel keeps its own, and a blend's sum, at most (255 - w) + w = 255, comes
+// out 0, as the mask rule writes it.
 
 constexpr int32_t kGroup16 = 16;
 
-__attribute__((target("avx2"))) void Weigh565Avx2(uint8_t* plan, const uint8_t* m, int32_t n) {
+__attribute__((target("avx2"))) void Weigh16Avx2(uint8_t* plan, const uint8_t* m, int32_t n) {
   const __m256i z = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
   for (int32_t g = 0; g + kGroup16 <= n; g += kGroup16) {
     const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + g)));
@@ -254,12 +255,12 @@
   }
 };
 
-template <bool Equal>
-__attribute__((target("avx2"))) void MixRows565(uint8_t* d, const uint8_t* o, const uint8_t* s, const uint8_t* m,
-                                                const uint8_t* plan, int32_t period, int32_t n, bool stream) {
-  using R = TLaneChannel<0xF800>;
-  using G = TLaneChannel<0x7E0>;
-  using B = TLaneChannel<0x1F>;
+template <class F, bool Equal>
+__attribute__((target("avx2"))) void MixRows16(uint8_t* d, const uint8_t* o, const uint8_t* s, const uint8_t* m,
+                                               const uint8_t* plan, int32_t period, int32_t n, bool stream) {
+  using R = TLaneChannel<F::kMasks[0]>;
+  using G = TLaneChannel<F::kMasks[1]>;
+  using B = TLaneChannel<F::kMasks[2]>;
   const uint8_t* p = plan;
   const uint8_t* const again = plan + ptrdiff_t(period) * 4;
   int32_t i = 0;
@@ -271,10 +272,12 @@
     const __m256i pairs = Load32(p), k = Load32(p + 32);
     __m256i out = _mm256_or_si256(_mm256_or_si256(R::Mix(ov, sv, pairs, k), G::Mix(ov, sv, pairs, k)),
                                   B::Mix(ov, sv, pairs, k));
+    // The unused top bit of 5-5-5.
+    if constexpr (!F::kEveryBitAChannel) out = _mm256_or_si256(out, TLaneChannel<0x8000>::Mix(ov, sv, pairs, k));
     if constexpr (Equal) out = _mm256_blendv_epi8(out, ov, _mm256_cmpeq_epi16(ov, sv));
     Put(d + at, out, stream);
   }
-  MixEnd<F565>(d, o, s, m, i, n, Equal, stream);
+  MixEnd<F>(d, o, s, m, i, n, Equal, stream);
 }
 
 // ---- The weighed mixes at 32 bits with AVX-512 (in 256-bit registers) ----
@@ -401,6 +404,48 @@
   MixEnd<F565>(d, o, s, m, i, n, Equal, stream);
 }
 
+// The same at 5-5-5, the unused top bit weighed beside the channels as a value of one bit.
+template <bool Equal>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void MixRows555Sel(uint8_t* d, const uint8_t* o,
+                                                                        const uint8_t* s, const uint8_t* m,
+                                                                        const uint8_t* plan, int32_t period,
+                                                                        int32_t n, bool stream) {
+  const __m256i high = _mm256_set1_epi16(int16_t(0xFF00)), five = _mm256_set1_epi16(0x1F1F);
+  const __m256i top = _mm256_set1_epi16(int16_t(0x8000)), top_red = _mm256_set1_epi16(int16_t(0xFC00));
+  const __m256i blue = _mm256_set1_epi16(0x1F);
+  const __mmask32 odd = 0xAAAAAAAAu;
+  const uint8_t* p = plan;
+  const uint8_t* const again = plan + ptrdiff_t(period) * 4;
+  int32_t i = 0;
+  for (; i + kGroup16 <= n; i += kGroup16, p += kGroup16 * 4) {
+    if (p == again) p = plan;
+    const ptrdiff_t at = ptrdiff_t(i) * 2;
+    __m256i ov = Load32(o + at), sv = Load32(s + at);
+    Hold(ov, sv);
+    __m256i pairs = Load32(p), k = Load32(p + 32);
+    Hold(pairs, k);
+    // The old value in the low byte of each lane and the new one in the high byte, the channels'
+    // with their neighbours' bits, then cleared.
+    const __m256i t = _mm256_ternarylogic_epi32(_mm256_srli_epi16(ov, 15), _mm256_srli_epi16(sv, 7), high, kSelect);
+    const __m256i r = _mm256_and_si256(
+        _mm256_mask_blend_epi8(odd, _mm256_srli_epi16(ov, 10), _mm256_srli_epi16(sv, 2)), five);
+    const __m256i g = _mm256_and_si256(
+        _mm256_mask_blend_epi8(odd, _mm256_srli_epi16(ov, 5), _mm256_slli_epi16(sv, 3)), five);
+    const __m256i b = _mm256_and_si256(_mm256_mask_blend_epi8(odd, ov, _mm256_slli_epi16(sv, 8)), five);
+    const __m256i xt = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, t), k);
+    const __m256i xr = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, r), k);
+    const __m256i xg = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, g), k);
+    const __m256i xb = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, b), k);
+    // In place: the top bit over bit 15, red's over bits 10-14, green's over 5-9, blue's over 0-4.
+    const __m256i tr = _mm256_ternarylogic_epi32(_mm256_slli_epi16(xr, 2), _mm256_slli_epi16(xt, 7), top, kSelect);
+    const __m256i trg = _mm256_ternarylogic_epi32(_mm256_srli_epi16(xg, 3), tr, top_red, kSelect);
+    __m256i out = _mm256_ternarylogic_epi32(trg, _mm256_srli_epi16(xb, 8), blue, kSelect);
+    if constexpr (Equal) out = _mm256_mask_blend_epi16(_mm256_cmpeq_epi16_mask(ov, sv), out, ov);
+    Put(d + at, out, stream);
+  }
+  MixEnd<F555>(d, o, s, m, i, n, Equal, stream);
+}
+
 // A mix's entry: its rows with skip_equal or without, streamed where asked and the row allows.
 using TMixRowsFn = void (*)(uint8_t* d, const uint8_t* o, const uint8_t* s, const uint8_t* m, const uint8_t* plan,
                             int32_t period, int32_t n, bool stream);
@@ -429,8 +474,10 @@
     r.weigh[size_t(TFormat::P32Bytes)] = Weigh4Avx2<false>;
     r.mix[size_t(TFormat::P32)] = MixEntry<MixRows4<F32, true>, MixRows4<F32, false>>;
     r.mix[size_t(TFormat::P32Bytes)] = MixEntry<MixRows4<F32Bytes, true>, MixRows4<F32Bytes, false>>;
-    r.weigh[size_t(TFormat::P565)] = Weigh565Avx2;
-    r.mix[size_t(TFormat::P565)] = MixEntry<MixRows565<true>, MixRows565<false>>;
+    r.weigh[size_t(TFormat::P555)] = Weigh16Avx2;
+    r.weigh[size_t(TFormat::P565)] = Weigh16Avx2;
+    r.mix[size_t(TFormat::P555)] = MixEntry<MixRows16<F555, true>, MixRows16<F555, false>>;
+    r.mix[size_t(TFormat::P565)] = MixEntry<MixRows16<F565, true>, MixRows16<F565, false>>;
     r.group = kGroup16;
   }
   if (level == TSimdLevel::Avx512) {
@@ -439,6 +486,7 @@
     r.weigh[size_t(TFormat::P32Bytes)] = Weigh4Sets<false>;
     r.mix[size_t(TFormat::P32)] = MixEntry<MixRows4Sets<true, true>, MixRows4Sets<true, false>>;
     r.mix[size_t(TFormat::P32Bytes)] = MixEntry<MixRows4Sets<false, true>, MixRows4Sets<false, false>>;
+    r.mix[size_t(TFormat::P555)] = MixEntry<MixRows555Sel<true>, MixRows555Sel<false>>;
     r.mix[size_t(TFormat::P565)] = MixEntry<MixRows565Sel<true>, MixRows565Sel<false>>;
   }
 #endif
